When the device key cannot be made or read, the failure often carries only a general message, and the reason the key layer gave is lost. Include that underlying reason in the failure's detail, so developers can diagnose it. Messages, codes and kinds must stay as they are.

Two functions translate key failures into this layer's own wording. keySetupError returns some errors untouched, such as those of the account state, a token fault or a storage failure, and replaces the rest with "Failed to setup secure key - make sure TouchID and/or FaceID enabled" under code 1. findKey does the same for a lookup that fails for a reason other than a missing item or a token fault: it keeps the status and the kind, but drops the text. In both cases the new Error leaves detail empty, so whatever the key layer said about the cause ends there.

Error already has a field for this. Its detail is meant for the developer and holds what the message leaves out, and buildFailure copies it into the result record. I therefore put the cause there instead of extending the message, because messages are stable and tests compare them. Returning the original error would also keep the cause, but it would change the message that applications get today. Logging the cause would leave the record as uninformative as before. Both functions need the same text, so one small helper, causeDetail, builds it from the domain, code, message and detail of the cause.

Suppose makeKey fails with domain "SecKey", code -50, message "bad attributes" and kind none. Today the result has code 1, the setup message, kind keyUnavailable and an empty detail. With the change those values are the same, and detail reads "SecKey -50: bad attributes". Suppose a lookup fails with domain "SecKey", code -26275 and message "bad key file". Today the message ends with "(status -26275)" and detail is empty; afterwards the message is identical and detail reads "SecKey -26275: bad key file".

A cause without a message gives just the domain and code, with no dangling colon, and a cause that has its own detail gets it appended in parentheses. Errors that keySetupError passes through keep the detail they arrived with, and so do token faults in findKey. The errSecItemNotFound case needs nothing more, since its kind, keyMissing, already says what happened. A test should use a key backend that fails with a known error, once while making a key and once while finding it, and check the record's detail together with the unchanged message and kind.

@@ -216,15 +216,26 @@
   return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The detail of an error that replaces `cause`: what failed, with which code, and why.
+std::string causeDetail(const Error& cause) {
+  std::string detail = cause.domain + " " + std::to_string(cause.code);
+  if (!cause.message.empty()) detail += ": " + cause.message;
+  if (!cause.detail.empty()) detail += " (" + cause.detail + ")";
+  return detail;
+}
+
 // A key that could not be made: the account state's, the key store's or the token's own
 // error when they failed, so a full disk is never blamed on the owner's biometric hardware.
+// Any other error is replaced, and named in the detail.
 Error keySetupError(const Error& error) {
   if (error.domain == AccountState::kDomain || error.code == errSecIO || isKeyTokenFault(error) ||
       error.kind == ErrorKind::storage || error.kind == ErrorKind::keyUnavailable) {
     return error;
   }
-  return Error{"SecKey", 1, "Failed to setup secure key - make sure TouchID and/or FaceID enabled",
-               error.kind == ErrorKind::none ? ErrorKind::keyUnavailable : error.kind};
+  Error failure{"SecKey", 1, "Failed to setup secure key - make sure TouchID and/or FaceID enabled",
+                error.kind == ErrorKind::none ? ErrorKind::keyUnavailable : error.kind};
+  failure.detail = causeDetail(error);
+  return failure;
 }
 
 // --- Registration ----------------------------------------------------------------------
@@ -332,9 +343,11 @@
   if (key.ok()) return key;
   if (key.error().code == errSecItemNotFound) return Error{"SecKey", 1, keyNotFound, ErrorKind::keyMissing};
   if (isKeyTokenFault(key.error())) return key.error();
-  return Error{"SecKey", key.error().code,
-               "The key store failed: the device key cannot be read (status " + std::to_string(key.error().code) + ")",
-               key.error().kind};
+  Error failure{"SecKey", key.error().code,
+                "The key store failed: the device key cannot be read (status " + std::to_string(key.error().code) + ")",
+                key.error().kind};
+  failure.detail = causeDetail(key.error());
+  return failure;
 }
 
 // The context and the flow of one assertion, shared by its links instead of copied into
